Video files say nothing of the run that made them. Our PNG files carry the program's version and the seed, but someone holding an encoded video cannot tell which seed to give to render it again. Please record the program's version, and the seed when it is known, as the comment in the video's container metadata, wherever the container format has a place for a comment. Settings the container refuses should still fail before the first frame is rendered, and pictures, timing, codec settings and error messages should stay as they are.

FrameSink already has what is needed: SetSeed stores the seed in seed_, and its contract says that the seed is for the files' metadata and is set before the first frame. The PNG writer puts the seed and the program's version into text chunks. VideoSink inherits seed_ but never reads it, so an encoded video loses the one value a person needs to reproduce the run.

The cause is more than a forgotten call. The LibavEncoder constructor ends with avformat_write_header, and VideoSink builds its encoder_ in its own constructor. SetSeed can only be called on a sink that exists, so the header has already been produced by the time any seed arrives. A muxer that stores its metadata in the header, as the Matroska family probably does, would never see a value that is set later.

The header therefore has to wait until the seed is known. The simplest way is to move the whole avformat_write_header call to the first frame, but that gives up something useful. The call also initialises the muxer with its options and lets it refuse a stream it cannot hold. Today such a refusal comes out of the constructor, before anything is rendered, and the sink factory's contract is that the settings are checked before the first frame.

libavformat offers the split I need. avformat_init_output takes the same options dictionary, applies the muxer's private options and runs its initialisation. A later avformat_write_header on the same context then skips that initialisation and writes the header. I call the first at construction and the second once the seed is known. Both calls keep the wording "cannot write the header", so a refusal reads as it does now, whichever of the two calls reports it.

With this split the container has a life of its own: it is set up, given a stream, begun, fed packets and finished. In the present code these steps are spread through LibavEncoder, between the codec setup, Send, Finish and the shared Owned struct. I move them into a Container class that holds the AVFormatContext, the AVIOContext and the stream. LibavEncoder keeps the codec context, the packet and the frame, and passes finished packets on.

The alternative is to leave LibavEncoder whole and add a Begin method that sets the metadata and writes the header. That is shorter, but the class would then have a container that is initialised and not yet begun beside a codec that is fully open, with nothing to show which members are in which state. Separating the two makes the order readable, and the encoder needs only wantsGlobalHeader, AddStream, Begin, Write and Finish from it.

For the metadata key I use "comment". As far as I know the MP4 muxer writes only a fixed set of keys by default, so a custom "seed" key would probably be dropped there, while a comment is kept by MP4 and Matroska alike. Muxers with no place for metadata, probably animated WebP and APNG, ignore the entry. That is why the request is limited to containers that have a place for a comment. I leave libavformat's own encoder tag alone, since it describes the library and not this program.

Take an MP4 rendered from seed "42". At present the only option given to the muxer is movflags with "+write_colr", and no metadata is set, so the file has no comment. With the new code VideoSink::Begin builds the text from ProgramVersion() followed by ", seed 42", and Container::Begin stores it under "comment" before writing the header. If seed_ is empty, the comment is just the version string, with no dangling ", seed ".

VideoSink::Add calls Begin before it submits the frame, and begun_ makes every later call return at once. I run it on the render thread on purpose. No task has been submitted at that moment, so the stage thread is not touching the encoder, and the queue's lock, which Submit takes when there is a worker, orders the header before the first Encode. A failure to write the header is also thrown straight from the first Add, without passing through a future.

Finish needs the same call. The present constructor writes the header even when no frame ever arrives, so Finish can always write a trailer. Once the header is postponed, a sink finished without frames would reach av_write_trailer with no header, which libavformat does not allow. Finish therefore waits for the pending tasks, calls Begin, which does nothing in the ordinary case, and only then finishes the encoder.

Packet timing moves without changing. Write needs the encoder's time base, which it used to read from the codec context, so AddStream keeps a copy in packetBase_. The stream's time base is still read when a packet is written, which is after the header, and this matters because a muxer may replace it while starting up. For a time base of 1/100000 s at 30 frames a second, the starts are 0, 3333, 6667 and 10000, so the first three durations are 3333, 3334 and 3333, exactly as the present arithmetic gives.

Ownership needs care, because both constructors can throw half way. Container keeps the same device as LibavEncoder: a nested Owned struct that frees what has been made so far. Its destructor keeps the present order, releasing the I/O buffer and context first, then clearing pb, then freeing the format context. The encoder's Owned shrinks to its three remaining objects. The stream copies its parameters from the codec context, so neither class depends on the other's objects when they are destroyed.

Both classes report libav errors in the same form, the output's name, what failed and libav's text. I put that into a small free function, CheckAv, and each class keeps a Check that supplies its own name_. The messages come out identical to those of today, including "cannot set up the container", "cannot finish the file" and "write failed".

A test should set a seed on a video sink, add a few frames, finish, and read the format's metadata back through libavformat. For MP4 and a Matroska-type file the comment should equal ProgramVersion() plus the seed. Without a seed it should be the version string alone. It is also worth pinning down that the frame count and timestamps match the requested rate, and that a container refusal is still thrown while the sink is being made.

@@ -4,7 +4,8 @@
 // yuv_convert. Colour is signalled in the stream and the container as it is
 // converted: sRGB primaries (BT.709's) and BT.709 transfer, the BT.601
 // matrix in limited range with chroma sited at the centre for 4:2:0, and
-// RGB in full range for the RGB codecs.
+// RGB in full range for the RGB codecs. The container's comment, where the
+// format has one, names the program and the seed, as the PNG files' text does.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "host/common/host_error.h"
 #include "host/output/atomic_file.h"
 #include "host/output/frame_sinks.h"
+#include "host/output/png_io.h"
 #include "host/output/yuv_convert.h"
 #include "host/pipeline/worker_pool.h"
 
@@ -94,6 +96,111 @@
   return ftello(stream);
 }
 
+// Throws HostError naming the output when a libav call has failed.
+void CheckAv(const std::string& name, int result, const std::string& what) {
+  if (result < 0) throw HostError(name + ": " + what + ": " + AvError(result));
+}
+
+// The container libavformat writes: one stream of pictures, into the output's
+// own stream. It is set up before the first frame, so that what the muxer
+// refuses fails at once, but the header waits for Begin: what it says of the
+// run, the seed, is not known earlier.
+class Container {
+ public:
+  Container(const std::string& name, const char* muxer, std::FILE* out)
+      : name_(name), muxer_(muxer) {
+    Check(avformat_alloc_output_context2(&owned_.format, nullptr, muxer, name_.c_str()),
+          "cannot set up the container");
+    constexpr int IoBufferSize = 1 << 16;
+    auto* ioBuffer = static_cast<std::uint8_t*>(av_malloc(IoBufferSize));
+    owned_.io = ioBuffer == nullptr ? nullptr
+                                    : avio_alloc_context(ioBuffer, IoBufferSize, 1, out, nullptr,
+                                                         WriteToStream, SeekInStream);
+    if (owned_.io == nullptr) {
+      av_free(ioBuffer);
+      throw HostError(name_ + ": out of memory");
+    }
+    owned_.format->pb = owned_.io;
+  }
+
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  // Whether the codec's own headers belong in the container's.
+  bool wantsGlobalHeader() const {
+    return (owned_.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  }
+
+  // Adds the stream the opened encoder makes and has the muxer check it.
+  void AddStream(const AVCodecContext* codec) {
+    stream_ = avformat_new_stream(owned_.format, nullptr);
+    if (stream_ == nullptr) throw HostError(name_ + ": out of memory");
+    Check(avcodec_parameters_from_context(stream_->codecpar, codec),
+          "cannot describe the stream");
+    stream_->time_base = codec->time_base;
+    stream_->avg_frame_rate = codec->framerate;
+    stream_->r_frame_rate = codec->framerate;
+    packetBase_ = codec->time_base;
+    Dictionary muxing;
+    if (std::strcmp(muxer_, "mp4") == 0) muxing.Set("movflags", "+write_colr");
+    if (std::strcmp(muxer_, "webp") == 0) muxing.Set("loop", "0");  // loop forever, as GIF
+    if (std::strcmp(muxer_, "apng") == 0) muxing.Set("plays", "0");
+    Check(avformat_init_output(owned_.format, muxing.get()), "cannot write the header");
+  }
+
+  // Writes the header. "comment" is the key the containers have in common;
+  // a muxer without a place for it leaves it out.
+  void Begin(const std::string& comment) {
+    Check(av_dict_set(&owned_.format->metadata, "comment", comment.c_str(), 0), "out of memory");
+    Check(avformat_write_header(owned_.format, nullptr), "cannot write the header");
+  }
+
+  // Writes a packet timed in the encoder's time base, and takes its contents.
+  void Write(AVPacket* packet) {
+    if (packet->duration == 0) packet->duration = 1;
+    // Durations rescaled one by one would each round the same way (APNG's
+    // 1/100000 s for 1/30 s gives 3333 every frame, a drift); taken from
+    // the rescaled start and end they add up exactly.
+    const std::int64_t end =
+        av_rescale_q(packet->pts + packet->duration, packetBase_, stream_->time_base);
+    av_packet_rescale_ts(packet, packetBase_, stream_->time_base);
+    packet->duration = end - packet->pts;
+    packet->stream_index = stream_->index;
+    Check(av_interleaved_write_frame(owned_.format, packet), "write failed");
+  }
+
+  void Finish() {
+    Check(av_write_trailer(owned_.format), "cannot finish the file");
+    avio_flush(owned_.io);
+    Check(owned_.io->error, "write failed");
+  }
+
+ private:
+  void Check(int result, const std::string& what) const { CheckAv(name_, result, what); }
+
+  std::string name_;
+  const char* muxer_;
+  AVRational packetBase_{0, 1};  // the encoder's time base
+  // Freed also when the constructor fails half way.
+  struct Owned {
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+      if (io != nullptr) {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+      }
+      if (format != nullptr) format->pb = nullptr;
+      avformat_free_context(format);
+    }
+    AVFormatContext* format = nullptr;
+    AVIOContext* io = nullptr;
+  };
+  Owned owned_;
+  AVStream* stream_ = nullptr;  // belongs to the format context
+};
+
 // Frames reach the encoder thread at most this many at a time; the encoders
 // keep their own look-ahead besides.
 constexpr std::size_t QueuedFrames = 4;
@@ -101,16 +208,17 @@
 class LibavEncoder {
  public:
   LibavEncoder(const SinkSettings& s, EncodedSize size, std::FILE* out)
-      : name_(s.target.path), codecSpec_(*s.codec), width_(size.width), height_(size.height) {
+      : name_(s.target.path),
+        codecSpec_(*s.codec),
+        width_(size.width),
+        height_(size.height),
+        container_(name_, s.target.format->muxer, out) {
     // The encoders' notes (x264's settings, libvpx's warnings) are not for
     // the user's terminal; errors still show.
     av_log_set_level(AV_LOG_ERROR);
     // SVT-AV1 prints its settings itself, through its own log, unless told
     // otherwise by SVT_LOG (1 is errors only); a value the user set stays.
     setenv("SVT_LOG", "1", 0);
-    const OutputFormat& format = *s.target.format;
-    Check(avformat_alloc_output_context2(&owned_.format, nullptr, format.muxer, name_.c_str()),
-          "cannot set up the container");
     const AVCodec* codec = avcodec_find_encoder_by_name(codecSpec_.encoder);
     if (codec == nullptr) {
       throw HostError(name_ + ": this system's libavcodec has no " + codecSpec_.encoder +
@@ -139,7 +247,7 @@
       owned_.codec->colorspace = AVCOL_SPC_RGB;
       owned_.codec->color_range = AVCOL_RANGE_JPEG;
     }
-    if ((owned_.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+    if (container_.wantsGlobalHeader()) {
       owned_.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     Dictionary options;
@@ -151,33 +259,15 @@
                       options.Left());
     }
 
-    stream_ = avformat_new_stream(owned_.format, nullptr);
-    if (stream_ == nullptr) throw HostError(name_ + ": out of memory");
-    Check(avcodec_parameters_from_context(stream_->codecpar, owned_.codec),
-          "cannot describe the stream");
-    stream_->time_base = owned_.codec->time_base;
-    stream_->avg_frame_rate = owned_.codec->framerate;
-    stream_->r_frame_rate = owned_.codec->framerate;
-
-    constexpr int IoBufferSize = 1 << 16;
-    auto* ioBuffer = static_cast<std::uint8_t*>(av_malloc(IoBufferSize));
-    owned_.io = ioBuffer == nullptr ? nullptr
-                                    : avio_alloc_context(ioBuffer, IoBufferSize, 1, out, nullptr,
-                                                         WriteToStream, SeekInStream);
-    if (owned_.io == nullptr) {
-      av_free(ioBuffer);
-      throw HostError(name_ + ": out of memory");
-    }
-    owned_.format->pb = owned_.io;
-    Dictionary muxing;
-    if (std::strcmp(format.muxer, "mp4") == 0) muxing.Set("movflags", "+write_colr");
-    if (std::strcmp(format.muxer, "webp") == 0) muxing.Set("loop", "0");  // loop forever, as GIF
-    if (std::strcmp(format.muxer, "apng") == 0) muxing.Set("plays", "0");
-    Check(avformat_write_header(owned_.format, muxing.get()), "cannot write the header");
+    container_.AddStream(owned_.codec);
   }
 
   LibavEncoder(const LibavEncoder&) = delete;
   LibavEncoder& operator=(const LibavEncoder&) = delete;
+
+  // Starts the file, with comment in its metadata; once, before the first
+  // picture.
+  void Begin(const std::string& comment) { container_.Begin(comment); }
 
   // Converts the picture into the encoder's layout and encodes it.
   void Encode(const FrameBuffer& buffer) {
@@ -208,9 +298,7 @@
   // Flushes the encoder and completes the container.
   void Finish() {
     Send(nullptr);
-    Check(av_write_trailer(owned_.format), "cannot finish the file");
-    avio_flush(owned_.io);
-    if (owned_.io->error < 0) Check(owned_.io->error, "write failed");
+    container_.Finish();
   }
 
  private:
@@ -277,28 +365,18 @@
       const int got = avcodec_receive_packet(owned_.codec, owned_.packet);
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
       Check(got, "encoding failed");
-      if (owned_.packet->duration == 0) owned_.packet->duration = 1;
-      // Durations rescaled one by one would each round the same way (APNG's
-      // 1/100000 s for 1/30 s gives 3333 every frame, a drift); taken from
-      // the rescaled start and end they add up exactly.
-      const std::int64_t end = av_rescale_q(owned_.packet->pts + owned_.packet->duration,
-                                            owned_.codec->time_base, stream_->time_base);
-      av_packet_rescale_ts(owned_.packet, owned_.codec->time_base, stream_->time_base);
-      owned_.packet->duration = end - owned_.packet->pts;
-      owned_.packet->stream_index = stream_->index;
-      Check(av_interleaved_write_frame(owned_.format, owned_.packet), "write failed");
-    }
-  }
-
-  void Check(int result, const std::string& what) const {
-    if (result < 0) throw HostError(name_ + ": " + what + ": " + AvError(result));
-  }
+      container_.Write(owned_.packet);
+    }
+  }
+
+  void Check(int result, const std::string& what) const { CheckAv(name_, result, what); }
 
   std::string name_;
   const Codec& codecSpec_;
   int width_;
   int height_;
   std::int64_t next_ = 0;
+  Container container_;
   // The libav objects, in a member of their own so that they are freed also
   // when the constructor fails half way.
   struct Owned {
@@ -309,21 +387,12 @@
       av_frame_free(&frame);
       av_packet_free(&packet);
       avcodec_free_context(&codec);
-      if (io != nullptr) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-      }
-      if (format != nullptr) format->pb = nullptr;
-      avformat_free_context(format);
-    }
-    AVFormatContext* format = nullptr;
+    }
     AVCodecContext* codec = nullptr;
-    AVIOContext* io = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
   };
   Owned owned_;
-  AVStream* stream_ = nullptr;  // belongs to the format context
 };
 
 // Frames are converted and encoded in order on one thread of their own (the
@@ -338,20 +407,34 @@
         stage_(s.jobs > 1 ? 1 : 0, QueuedFrames, true) {}
 
   void Add(int, const std::shared_ptr<const FrameBuffer>& buffer) override {
+    Begin();
     pending_.Add(stage_.Submit([this, buffer] { encoder_.Encode(*buffer); }));
   }
 
   void Finish(const FrameBuffer&) override {
     pending_.Wait();
+    Begin();  // a run without frames still makes a whole file
     encoder_.Finish();
     file_.Commit();
   }
 
  private:
+  // Starts the file the first time it is called: the seed is set only after
+  // the sink is made. It runs on the render thread, before any frame is
+  // submitted or after all are encoded, so the encoder is not in use.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    std::string comment = ProgramVersion();
+    if (!seed_.empty()) comment += ", seed " + seed_;
+    encoder_.Begin(comment);
+  }
+
   AtomicFile file_;
   LibavEncoder encoder_;
   WorkerPool stage_;
   PendingTasks pending_;
+  bool begun_ = false;
 };
 
 }  // namespace
